Drawing on a Canvas does far more arithmetic per pixel than the result needs. FillPolygon works out the same edge crossings again for each of the sixteen samples in a pixel, Paint with a single colour fetches that colour through a function call for each covered pixel, and DrawText bounds-checks each pixel of its glyph blocks. Fully opaque colours also go through the whole blend, divisions included. Please make these drawing paths cheaper. For finite coordinates and colours, the pixels must come out the same as today, including for shapes and text that run past the canvas edges.

The most expensive path here is FillPolygon. It takes sixteen samples per pixel and calls the inside lambda for each one. That lambda walks all the polygon's edges, tests whether each edge spans py, and evaluates a crossing position with a division for each edge that does. The crossing position depends on py and the edge's end points, but not on px. Along one row of samples the same numbers are therefore recomputed for every sample in every pixel.

A small rectangle shows the scale of it. Take the points (14, 19), (26, 19), (26, 27) and (14, 27). The bounding box loop visits x from 14 to 26 and y from 19 to 27, which is 117 pixels and 1872 samples. Each sample tests four edges, giving 7488 edge tests. In pixel rows 19 to 26, two edges span every sample row, so the present code performs 3328 divisions to find the same two values, 14 and 26, over and over.

The fix is to find the crossings once per sample row. A findCrossings lambda keeps the existing span test and the existing crossing expression, but stores the position instead of comparing it with px straight away. For the same rectangle that means 36 calls, 144 edge tests and 64 divisions. The four vectors that hold the crossings live outside the row loop, so their storage is reused from one pixel row to the next.

The even-odd rule then needs the parity of the number of crossings to the right of px. I could count them afresh for each sample, but sorting the crossings makes a cheaper walk possible. Samples move right along a row, so an index per sample row only ever advances past crossings that px has reached. Whatever remains beyond the index lies to the right, and an odd remainder means the sample is inside.

The boundary comparison has to match exactly. Today a crossing counts when px is strictly less than it, so a crossing equal to px does not count. The new walk steps past a crossing when it is less than or equal to px, which leaves precisely the strictly greater ones. In the rectangle, the sample at px 14.125 has passed 14 but not 26, so one crossing remains and it is inside, as it is now. At px 26.125 both are passed, none remain, and it is outside, as it is now.

Partial coverage follows from the same counts. If the left edge sits at 14.5, pixel 14 has samples at 14.125, 14.375, 14.625 and 14.875, and the last two are inside on each of four sample rows. That is 8 hits and coverage 0.5 under both versions. Concave and self-intersecting polygons need no special handling, because parity over the sorted positions is the same parity that the toggling of in produces.

Some polygon inputs deserve a check. With an empty point list the initial bounds of 1e9 and -1e9 leave the row loop with nothing to visit, so nothing is drawn. Horizontal edges still fail the span test and never reach the division. Sorting does assume that the crossings are ordinary numbers, so a NaN coordinate would not be safe to sort. The demo art passes polygon points built from a centre plus small offsets, so that is not a practical concern, but it is why I only promise identical output for finite values.

The second cost is in Blend itself. It checks bounds, which is right for a public function, because the demo art calls it directly with circle coverage. Paint, FillPolygon and DrawText can know that their pixels are on the canvas, though, and for them the check is repeated work. I want the arithmetic in a file-local function, BlendOnto, that takes the pixel by reference. Blend keeps its bounds test and then hands over to it, so there is still one copy of the compositing formula.

BlendOnto is also the place for an opaque shortcut. When sa is 1, da is d.a times 0, oa is 1, and each channel becomes the source value times 1, plus the old value times 0, divided by 1. A red value of 0.8 painted opaquely over 1.0 therefore gives 0.8 after all that arithmetic. The shortcut stores the source colour with alpha 1 directly and gives the same 0.8. Shape interiors and text in an opaque colour take this route, so most of their pixels skip three divisions. The early return for zero alpha stays ahead of it, and antialiased edges still use the full formula.

Paint with a single Rgba currently wraps the colour in a lambda and forwards to the general overload. That costs a std::function call for each covered pixel only to return a constant. Giving the constant overload its own loop removes that call. It repeats a few lines of loop, which I accept because the alternative is a shared template for two very short bodies. The coverage function is still called at x + 0.5 and y + 0.5 for every pixel, in the same order.

I considered restricting Paint to a bounding box as well, which would save more for small shapes. Paint receives only an opaque coverage function, however, so it has no way to know where the shape lies. Passing bounds would change the interface and its callers, and that is a different piece of work. The colour-function overload therefore only swaps its checked Blend for BlendOnto.

DrawText fills a scale by scale block for each set glyph bit, and each pixel of the block goes through Blend with its four comparisons. The block is a rectangle, so clipping its left, right, top and bottom once is enough. Take x at -1, scale 2 and column 0. Today the pixel at -1 is skipped and the pixel at 0 is painted. With clipping, left is 0 and right is 1, so pixel 0 is painted alone. A block entirely off the canvas gets an empty range, and so does any block when scale is zero or negative, matching the present loops that never start.

Nothing a caller can see has to change. The signatures stay as they are, the new function is local to the file, and std::sort comes from the algorithm header, which the file must already have for std::clamp. The worked example about averaging over an opaque pixel belongs with the formula, so it moves into BlendOnto with it.

Tests should pin the pixels rather than the speed. I would compare FillPolygon with a direct per-sample parity reference for a rectangle, a concave shape, a self-intersecting shape and a polygon hanging off each canvas side, including vertices that land exactly on sample positions. I would also cover opaque and half-transparent Blend over opaque and transparent pixels, both Paint overloads with the same colour, and DrawText at a negative x and across the right and bottom edges. Exact float comparison is reasonable for these, since the crossing expression and the blend formula are kept as they are.

@@ -55,15 +55,17 @@
 // 0.3.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-Canvas::Canvas(int width, int height, Rgba fill)
-    : m_nWidth(width), m_nHeight(height), m_pixels(static_cast<size_t>(width) * height, fill) {}
+namespace {
 
-// Pixels off the canvas are skipped, so shapes may run past its edges.
-void Canvas::Blend(int x, int y, Rgba c, float coverage) {
-    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
+// Blends colour c, its alpha times coverage, over pixel d. The caller keeps d on the canvas.
+void BlendOnto(Rgba& d, const Rgba& c, float coverage) {
     const float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
     if (sa <= 0) return;
-    Rgba& d = At(x, y);
+    // An opaque source replaces the pixel: da would be 0 and oa 1, so the old colour drops out.
+    if (sa >= 1) {
+        d = {c.r, c.g, c.b, 1};
+        return;
+    }
     // For example, source alpha 0.5 over an opaque pixel gives da 0.5 and oa 1, so the result is
     // the average of the two colours.
     const float da = d.a * (1 - sa);
@@ -71,31 +73,48 @@
     d = {(c.r * sa + d.r * da) / oa, (c.g * sa + d.g * da) / oa, (c.b * sa + d.b * da) / oa, oa};
 }
 
+}  // namespace
+
+Canvas::Canvas(int width, int height, Rgba fill)
+    : m_nWidth(width), m_nHeight(height), m_pixels(static_cast<size_t>(width) * height, fill) {}
+
+// Pixels off the canvas are skipped, so shapes may run past its edges.
+void Canvas::Blend(int x, int y, Rgba c, float coverage) {
+    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
+    BlendOnto(At(x, y), c, coverage);
+}
+
 void Canvas::Paint(const CoverageFn& coverage, const ColourFn& colour) {
     for (int y = 0; y < m_nHeight; ++y)
         for (int x = 0; x < m_nWidth; ++x) {
             // Coverage is sampled at the pixel centre, x + 0.5 and y + 0.5.
             const float c = coverage(x + 0.5f, y + 0.5f);
-            if (c > 0) Blend(x, y, colour(x, y), c);
+            if (c > 0) BlendOnto(At(x, y), colour(x, y), c);
         }
 }
 
 void Canvas::Paint(const CoverageFn& coverage, Rgba colour) {
-    Paint(coverage, [colour](int, int) { return colour; });
+    // A loop of its own, so that a plain colour costs no std::function call per covered pixel.
+    for (int y = 0; y < m_nHeight; ++y)
+        for (int x = 0; x < m_nWidth; ++x) {
+            const float c = coverage(x + 0.5f, y + 0.5f);
+            if (c > 0) BlendOnto(At(x, y), colour, c);
+        }
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& points, Rgba colour) {
-    auto inside = [&points](float px, float py) {
-        bool in = false;
+    // Fills xs with the x positions, in ascending order, where the edges cross height py.
+    auto findCrossings = [&points](float py, std::vector<float>& xs) {
+        xs.clear();
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const Point& a = points[i];
             const Point& b = points[j];
-            // Even-odd crossing test. An edge counts only if it spans py, so a horizontal edge,
-            // where a.y equals b.y, never reaches the division.
-            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                in = !in;
+            // An edge counts only if it spans py, so a horizontal edge, where a.y equals b.y,
+            // never reaches the division.
+            if ((a.y > py) != (b.y > py))
+                xs.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
         }
-        return in;
+        std::sort(xs.begin(), xs.end());
     };
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (const Point& p : points) {
@@ -104,15 +123,30 @@
     }
     // Only the polygon's bounding box, clipped to the canvas, is visited; int() truncates its
     // corners.
-    for (int y = std::max(0, int(minY)); y <= std::min(m_nHeight - 1, int(maxY)); ++y)
-        for (int x = std::max(0, int(minX)); x <= std::min(m_nWidth - 1, int(maxX)); ++x) {
+    const int firstX = std::max(0, int(minX)), lastX = std::min(m_nWidth - 1, int(maxX));
+    const int firstY = std::max(0, int(minY)), lastY = std::min(m_nHeight - 1, int(maxY));
+    std::vector<float> crossings[4];
+    for (int y = firstY; y <= lastY; ++y) {
+        // Crossings depend only on the height of a sample row, so each row finds them once.
+        for (int sy = 0; sy < 4; ++sy) findCrossings(y + (sy + 0.5f) / 4, crossings[sy]);
+        // Samples move right along a row, so its count of crossings passed only grows.
+        size_t passed[4] = {};
+        for (int x = firstX; x <= lastX; ++x) {
             int hits = 0;
             // Sixteen samples per pixel, so 8 hits give coverage 0.5.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-            if (hits) Blend(x, y, colour, hits / 16.0f);
+            for (int sy = 0; sy < 4; ++sy) {
+                const std::vector<float>& xs = crossings[sy];
+                size_t& next = passed[sy];
+                for (int sx = 0; sx < 4; ++sx) {
+                    const float px = x + (sx + 0.5f) / 4;
+                    while (next < xs.size() && xs[next] <= px) ++next;
+                    // Even-odd rule: inside when an odd number of crossings lie right of px.
+                    hits += static_cast<int>((xs.size() - next) % 2);
+                }
+            }
+            if (hits) BlendOnto(At(x, y), colour, hits / 16.0f);
         }
+    }
 }
 
 void Canvas::DrawText(int x, int y, const std::string& text, int scale, Rgba colour) {
@@ -122,9 +156,13 @@
             for (int col = 0; col < 5; ++col) {
                 // Bit 0x10 is the leftmost column: col 0 tests bit 4 and col 4 tests bit 0.
                 if (!(glyph.rows[row] & (0x10 >> col))) continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        Blend(x + col * scale + dx, y + row * scale + dy, colour, 1);
+                // The block is clipped to the canvas once, so its pixels need no bounds test.
+                const int left = std::max(0, x + col * scale);
+                const int right = std::min(m_nWidth, x + (col + 1) * scale);
+                const int top = std::max(0, y + row * scale);
+                const int bottom = std::min(m_nHeight, y + (row + 1) * scale);
+                for (int py = top; py < bottom; ++py)
+                    for (int px = left; px < right; ++px) BlendOnto(At(px, py), colour, 1);
             }
         // Each glyph advances six cells: five columns and one blank.
         x += 6 * scale;
